The memory report of the large-transfer test is one long line that gives no bounds, omits the size behind the qv_getfile figure and sets the switch's peak under a "resident growth" heading. Two of the four bound checks also fail without explanation. Make the report readable at a glance, with each figure next to its bound, and have each failed bound check state the unit and its subject.

The test ends by printing send, sendfile, getfile and switch_peak through a single std::printf, and then compares each one with its bound through EXPECT_LT. The printed sentence starts with "resident growth", yet its last figure is the peak of qvswitch, read from VmHWM, which is not a growth. The sentence gives a size for qv_send and qv_sendfile but none for qv_getfile, and it mentions no bound. Someone who wants to know how close a passing run came to its limit has to look up kSendBoundKib, kFileBoundKib and kSwitchBoundKib in the source.

The failure texts are uneven too. The checks on send and switch_peak carry a message, while those on sendfile and getfile carry none. On failure, googletest prints the two expressions and their values, so the numbers are there, but the size of the transfer is not, and the unit appears only inside the name of the constant. I want each of the four messages to begin with the unit and say whether the figure is growth or a peak. The three transfer messages also give the size in MiB.

For the report I prefer one row per figure, printed by a small helper that takes a label, the figure and its bound. Stretching the existing format string to hold four bounds would make the line longer still and leave its arguments easy to misorder. The helper uses the same strict less-than as EXPECT_LT, so the word in the row and the result of the check agree, including when the figure equals the bound. The comparisons and the probes themselves stay as they are, because only the wording is at fault.

Suppose kMessage is 64 MiB, kSendBoundKib is 1024 and send comes back as 900. Today the line opens with "resident growth: qv_send 64 MiB enciphered 900 KiB" and moves straight on to qv_sendfile. With the rows, the label "qv_send growth, 64 MiB enciphered" is followed by "900 KiB, below 1024 KiB". If send is 1024 instead, the row reads "NOT below 1024 KiB", and EXPECT_LT fails as it does now, with a message that opens with "KiB of growth" and ends with the 64 MiB size.

When kMeasure is false, the test skips before it reaches the bound checks, yet the figures are printed first. A row claiming "below" or "NOT below" would then pass judgement where the test passes none, so in that build it says that the figure is held to no bound. The skip message already explains why and can stay. The existing EXPECT_LT checks remain the assertions, and the wording needs no test of its own. A script that reads the old single line would have to be adapted. I think that is unlikely for a test's console output, but it is still worth checking.

@@ -71,6 +71,17 @@
   return true;
 }
 
+// One row of the printed report: a figure beside the bound it is held to,
+// compared as the checks compare it. Where resident memory is not measured
+// the row passes no judgement.
+void print_row(const std::string& what, long kib, long bound_kib) {
+  std::printf("  %-34s %8ld KiB, ", what.c_str(), kib);
+  if (kMeasure)
+    std::printf("%s %ld KiB\n", kib < bound_kib ? "below" : "NOT below", bound_kib);
+  else
+    std::printf("held to no bound in this build\n");
+}
+
 class MemoryBound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,14 +141,18 @@
   ASSERT_GE(getfile, 0) << "qv_getfile failed";
   EXPECT_TRUE(same_bytes(source, scratch_.path() / "save" / "large.bin")) << "the file came back changed";
   const long switch_peak = status_kib(switch_, "VmHWM");
-  std::printf("resident growth: qv_send %zu MiB enciphered %ld KiB, qv_sendfile %zu MiB %ld KiB, "
-              "qv_getfile %ld KiB; qvswitch peak %ld KiB\n",
-              kMessage >> 20, send, kFile >> 20, sendfile, getfile, switch_peak);
+  const std::string message_size = std::to_string(kMessage >> 20) + " MiB";
+  const std::string file_size = std::to_string(kFile >> 20) + " MiB";
+  std::printf("resident memory:\n");
+  print_row("qv_send growth, " + message_size + " enciphered", send, kSendBoundKib);
+  print_row("qv_sendfile growth, " + file_size, sendfile, kFileBoundKib);
+  print_row("qv_getfile growth, " + file_size, getfile, kFileBoundKib);
+  print_row("qvswitch peak", switch_peak, kSwitchBoundKib);
   if (!kMeasure) GTEST_SKIP() << "bytes checked; resident memory is not measured under the sanitizers";
-  EXPECT_LT(send, kSendBoundKib) << "qv_send holds more than the wire needs";
-  EXPECT_LT(sendfile, kFileBoundKib);
-  EXPECT_LT(getfile, kFileBoundKib);
-  EXPECT_LT(switch_peak, kSwitchBoundKib) << "the switch holds documents whole";
+  EXPECT_LT(send, kSendBoundKib) << "KiB of growth: qv_send holds more than the wire needs for " << message_size;
+  EXPECT_LT(sendfile, kFileBoundKib) << "KiB of growth: qv_sendfile holds too much of a file of " << file_size;
+  EXPECT_LT(getfile, kFileBoundKib) << "KiB of growth: qv_getfile holds too much of a file of " << file_size;
+  EXPECT_LT(switch_peak, kSwitchBoundKib) << "KiB at its peak: the switch holds documents whole";
 }
 
 }  // namespace
